The code that reads vehicle records is hard to check against the record layout. Field positions such as 104, 136 and 144 are bare numbers in several functions. The rule for which way a unit faces is written out twice. The merge lane check runs its rotation, curve and heading tests in one long body, and the junction flag mixes its live re-check with the choice of curve. Give each field position and the facing rule a single home, and make the two junction hints readable as named steps. Results and errors must stay exactly as they are.

The weakness here is one of structure, not of results. The functions work on raw bytes, and each one carries its own knowledge of the layout. The chain walk reads 104 for the next unit and 96 for the back-link, the measuring step reads 80 and 92, and the pose decoder reads 56 to 92. The junction code reads 136 and 144. A game update that moves a field would mean hunting for plain numbers, some of which appear in several places.

The lane offset shows this best. `read_junction_flag` uses 136 on the copied record and again when it builds the live address for its re-check, and `find_merge_lane` uses it a third time. If the two uses in `read_junction_flag` ever disagreed, the function would compare two different fields and return 0 without any sign of why. Nothing in the present lines ties the numbers together.

The second duplication is geometric. `unit_footprint` computes `lx` and `lz` from the quaternion and stores their negatives as the forward direction. `find_merge_lane` computes `fx` and `fz` with the same formula, the minus sign already folded in. A sign mistake corrected in one of them would leave the outline and the merge check disagreeing about where the same vehicle points.

I therefore put the offsets in a small `unit_record` namespace at the top and let `UnitPose` answer for its own axes. `side_axis` and `length_axis` give the two local axes in the ground plane, and `forward` is the negated length axis. The worked example with w = y = 0.7071 moves along with the formulas, because that is where someone checking a sign will look.

I considered overlaying a packed struct on the bytes instead of naming offsets. That would bypass the `field_u64` and `field_f32` helpers, which report a short buffer as `SliceOutOfBounds` with the offset, the width and the size. Callers receive those errors, so I keep the helpers and change only where the numbers come from. The field table of the pose decoder also keeps its order, because the first entry that does not fit decides the error.

For the same reason I do not make the measuring step use the full pose decoder, tempting as that is. `measure_trailer_chain` checks the near box end, then the far one, then the position. The decoder starts at offset 40. A non-lead unit of 50 bytes is reported today as missing 4 bytes at offset 80, whereas the decoder would name offset 48. So this step takes the named offsets and nothing else.

The junction flag splits into two questions. `still_on_lane` asks live memory whether the vehicle still names the lane from its copy, and `is_junction_curve` decides from the junction's lanes whether that lane counts. The order matters: the live check has to stay after `read_junction_lanes`, since it exists to catch a vehicle that moves on while the junction is being read. I keep it there and say so in a comment.

The curve choice keeps its rule: a single match decides alone, and with none or several the first and last curve of the reference must both be in range and flagged. Take a junction of 4 lanes with no match and a reference of first curve 2 and last curve 5. The present condition fails on 5 < 4 and the function returns 0. In the new form the test for index 5 is false before the lane is indexed, so the answer is again 0. With a last curve of 3 and both lanes flagged, both forms give 1.

The merge check is the larger part. Its geometry becomes `lane_direction_at`, which returns the tangent of the vehicle's own lane when the position along the lane lies within its length and the vehicle stands less than 1 m from the curve. `heading_direction` turns the truck's heading into a vector, and `same_course` compares two directions against the 0.97 limit. The body then states the conditions in the order a person would explain them: the vehicle faces along its lane, it faces as the truck does, and the truck's lane is next on its route.

Two simplifications fall out, and both need an argument. The position is decoded separately today, although the pose already contains it from the same bytes, so one decode is enough. The four finiteness tests on the quaternion can go as well. The fields are floats widened to double, so a finite one cannot overflow when squared, while NaN or infinity makes the squared length NaN or infinite. Either way the comparison with 0.02 fails and the vehicle is refused, as it is now.

Consider a vehicle with w = y = 0.7071 and x = z = 0. Its squared length is about 0.99998, well inside the tolerance, and its forward direction is about (-1, 0). With a lane tangent of (-1, 0) and a truck heading of 0.25, the heading vector is also (-1, 0) up to rounding. Both products are then about 1, above 0.97, in the present and in the new lines. With a heading of 0.2 the angle is 72 degrees and the vector is about (-0.951, -0.309), so the product is about 0.951 and both versions give none.

Inside `lane_direction_at` the length test comes before the curve evaluation, whereas today it comes after. These are pure calculations on copied bytes, and each failure gives none, so the order has no effect on the answer. The reads of live memory are different. The class words, the vehicle list of the lane and the route are still read in that order, because a vehicle may move between them.

I keep the looser rotation check of the outline separate from the merge check. The outline accepts a squared length strictly between 0.95 and 1.05, and the merge check allows only 0.02 either side of 1. Folding them into one limit would change which vehicles get an outline or a merge lane. The stricter limit gets a name beside the other merge limits, so that the difference looks deliberate. The class test also stays a local lambda, since only the merge check uses it.

The vehicle reader calls both junction functions with the record and the address it has just used for the chain, so signatures and return types stay put. Tests should pin the places where a slip would hide. These are a lead record of 111 bytes reporting offset 104, a short trailer reporting offset 80, and a live lane that differs from the copied one giving 0. For the merge check they should cover headings of 0.25 and 0.2 for the vehicle above, a rotation containing NaN, and a lane position just past the lane's length. All of these have the same answer before and after, so they can be written against the present code first.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// Byte offsets in a vehicle record. A trailer is read only as far as its link to the next unit, so
+// the lane fields are found in the lead record alone.
+namespace unit_record {
+constexpr std::uint64_t kClassWord = 0;
+constexpr std::uint64_t kPosition = 40;  // 16 bytes, taken apart by decode_world_position
+constexpr std::uint64_t kRotation = 56;  // quaternion w, x, y, z
+constexpr std::uint64_t kBoxMinX = 72, kBoxMinZ = 80, kBoxMaxX = 84, kBoxMaxZ = 92;
+constexpr std::uint64_t kPreviousUnit = 96;
+constexpr std::uint64_t kNextUnit = 104;
+constexpr std::uint64_t kChainBytes = kNextUnit + 8;  // what the chain walk needs of each unit
+constexpr std::uint64_t kLane = 136;
+constexpr std::uint64_t kLanePosition = 144;
+}  // namespace unit_record
+
 double distance3(const WorldPosition& a, const WorldPosition& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
@@ -38,30 +52,32 @@
 MemoryResult<UnitChain> read_trailer_chain(const NativeRead& reader, std::uint64_t lead_address,
                                            std::span<const std::uint8_t> lead_record, bool class_check,
                                            std::uint64_t class_word) {
-  // The link occupies bytes 104 to 111, so this check is what makes the dereference of field 104
-  // below valid.
-  if (lead_record.size() < 112) return memory_failure(SliceOutOfBounds{104, 8, lead_record.size()});
+  // The link is the last field the walk reads, so this check is what makes its dereference below
+  // valid.
+  if (lead_record.size() < unit_record::kChainBytes) {
+    return memory_failure(SliceOutOfBounds{unit_record::kNextUnit, 8, lead_record.size()});
+  }
   UnitChain chain;
   chain.units.emplace_back(lead_record.begin(), lead_record.end());
   const auto lead_position = decode_world_position(lead_record);
   std::uint64_t previous = lead_address;
-  std::uint64_t next = *field_u64(lead_record, 104);
+  std::uint64_t next = *field_u64(lead_record, unit_record::kNextUnit);
   // The limit counts the lead unit, so at most nine more are read and links that form a loop
   // cannot run forever.
   while (next != 0 && chain.units.size() < 10) {
-    auto unit = reader.read_bytes(next, 112);
+    auto unit = reader.read_bytes(next, unit_record::kChainBytes);
     if (!unit) return memory_failure(std::move(unit).error());
-    if (class_check && *field_u64(*unit, 0) != class_word) return chain;
+    if (class_check && *field_u64(*unit, unit_record::kClassWord) != class_word) return chain;
     // Each unit must point back at the one it was reached from; a one-sided link is not taken as
     // part of this chain.
-    if (*field_u64(*unit, 96) != previous) return chain;
+    if (*field_u64(*unit, unit_record::kPreviousUnit) != previous) return chain;
     const auto position = decode_world_position(*unit);
     // The distance is taken from the lead unit, not from the previous one. The negated comparison
     // also stops on NaN, and a lead position that did not decode matters only once a second unit
     // exists.
     if (!lead_position || !position || !(distance3(*lead_position, *position) <= 120.0)) return chain;
     previous = next;
-    next = *field_u64(*unit, 104);
+    next = *field_u64(*unit, unit_record::kNextUnit);
     chain.units.push_back(std::move(*unit));
   }
   // Still non-zero here when the ten-unit limit ended the walk, so a cut-off chain is not reported
@@ -79,9 +95,9 @@
   const auto lead = decode_world_position(units.front());
   if (!lead) return memory_failure(lead.error());
   for (const Bytes& unit : units) {
-    const auto min_z = field_f32(unit, 80);
+    const auto min_z = field_f32(unit, unit_record::kBoxMinZ);
     if (!min_z) return memory_failure(min_z.error());
-    const auto max_z = field_f32(unit, 92);
+    const auto max_z = field_f32(unit, unit_record::kBoxMaxZ);
     if (!max_z) return memory_failure(max_z.error());
     const auto position = decode_world_position(unit);
     if (!position) return memory_failure(position.error());
@@ -105,15 +121,29 @@
 struct UnitField {
   std::uint64_t offset, width;
 };
-// Everything a footprint reads, in record order.
-constexpr UnitField kFootprintFields[] = {{40, 4}, {44, 4}, {48, 4}, {52, 2}, {54, 2}, {56, 4}, {60, 4},
-                                          {64, 4}, {68, 4}, {72, 4}, {80, 4}, {84, 4}, {92, 4}};
+// Everything a footprint reads, in record order: the position, the rotation and the box.
+constexpr UnitField kFootprintFields[] = {
+    {unit_record::kPosition, 4},      {unit_record::kPosition + 4, 4},  {unit_record::kPosition + 8, 4},
+    {unit_record::kPosition + 12, 2}, {unit_record::kPosition + 14, 2}, {unit_record::kRotation, 4},
+    {unit_record::kRotation + 4, 4},  {unit_record::kRotation + 8, 4},  {unit_record::kRotation + 12, 4},
+    {unit_record::kBoxMinX, 4},       {unit_record::kBoxMinZ, 4},       {unit_record::kBoxMaxX, 4},
+    {unit_record::kBoxMaxZ, 4}};
 
 struct UnitPose {
   WorldPosition position;
   double w, x, y, z;  // rotation
   double min_x, min_z, max_x, max_z;
   double norm2() const { return w * w + x * x + y * y + z * z; }
+  // The unit's local x and z axes turned into the world, with the height part dropped. For
+  // w = y = 0.7071 they are (0, -1) and (1, 0), so the local corner (1, 5) lands at +5 in x and -1
+  // in z, and forward is (-1, 0).
+  shm::Vec2 side_axis() const { return {1 - 2 * (y * y + z * z), 2 * (x * z - w * y)}; }
+  shm::Vec2 length_axis() const { return {2 * (w * y + x * z), 1 - 2 * (x * x + y * y)}; }
+  // Local -z is the way the unit faces.
+  shm::Vec2 forward() const {
+    const shm::Vec2 back = length_axis();
+    return {-back.x, -back.z};
+  }
 };
 
 // The sizes are checked in record order, so the error names the first field that does not fit. The
@@ -123,8 +153,11 @@
     if (unit.size() < f.offset + f.width) return memory_failure(SliceOutOfBounds{f.offset, f.width, unit.size()});
   }
   const auto f32 = [&](std::uint64_t at) { return static_cast<double>(*field_f32(unit, at)); };
-  return UnitPose{*decode_world_position(unit), f32(56), f32(60), f32(64), f32(68), f32(72), f32(80), f32(84),
-                  f32(92)};
+  return UnitPose{*decode_world_position(unit),
+                  f32(unit_record::kRotation), f32(unit_record::kRotation + 4),
+                  f32(unit_record::kRotation + 8), f32(unit_record::kRotation + 12),
+                  f32(unit_record::kBoxMinX), f32(unit_record::kBoxMinZ),
+                  f32(unit_record::kBoxMaxX), f32(unit_record::kBoxMaxZ)};
 }
 
 // A rotation quaternion has squared length 1; NaN fails both comparisons and so counts as unsound.
@@ -146,19 +179,17 @@
   if (!unit_rotation_sound(p) || !(width > 0.0 && width < 10.0) || !(length > 0.0 && length < 60.0)) {
     return util::Unexpected<FootprintError>{FootprintError{}};
   }
-  // (rx, rz) and (lx, lz) are the unit's local x and z axes turned into the world, with the height
-  // part dropped. For w = y = 0.7071 they are (0, -1) and (1, 0), so the local corner (1, 5) lands
-  // at +5 in x and -1 in z, and forward is (-1, 0).
-  const double rx = 1 - 2 * (p.y * p.y + p.z * p.z), rz = 2 * (p.x * p.z - p.w * p.y);
-  const double lx = 2 * (p.w * p.y + p.x * p.z), lz = 1 - 2 * (p.x * p.x + p.y * p.y);
+  const shm::Vec2 side = p.side_axis();
+  const shm::Vec2 along = p.length_axis();
   const auto corner = [&](double bx, double bz) {
-    return shm::Vec2{p.position.x + rx * bx + lx * bz, p.position.z + rz * bx + lz * bz};
+    return shm::Vec2{p.position.x + side.x * bx + along.x * bz, p.position.z + side.z * bx + along.z * bz};
   };
   UnitFootprint out;
   out.corners = {corner(p.min_x, p.min_z), corner(p.min_x, p.max_z), corner(p.max_x, p.max_z),
                  corner(p.max_x, p.min_z)};
-  out.forward_x = -lx;
-  out.forward_z = -lz;
+  const shm::Vec2 forward = p.forward();
+  out.forward_x = forward.x;
+  out.forward_z = forward.z;
   out.height = p.position.y;
   return out;
 }
@@ -235,31 +266,74 @@
   return PathPosition{*m, 0.0, place == map.end()};
 }
 
+namespace {
+
+// Limits on a vehicle that is about to merge into the truck's lane.
+constexpr double kMergeRotationTolerance = 0.02;  // of the rotation's squared length around 1
+constexpr double kMergeLaneDistance = 1.0;        // m from the curve of its own lane
+constexpr double kMergeCourseCosine = 0.97;       // about 14 degrees between two directions
+
+// Whether live memory still names `lane` as the vehicle's lane; a copied record cannot tell.
+bool still_on_lane(const NativeRead& reader, std::uint64_t vehicle_address, std::uint64_t lane) {
+  const auto lane_at = checked_add(vehicle_address, unit_record::kLane);
+  if (!lane_at) return false;
+  const auto lane_now = reader.read_u64(*lane_at);
+  return lane_now && *lane_now == lane;
+}
+
+// Whether the record's lane is flagged as junction among the lanes of its junction item.
+bool is_junction_curve(std::span<const LaneCurve> lanes, const JunctionLaneRef& ref,
+                       std::span<const std::uint8_t> record) {
+  if (const auto curve = decode_lane_curve(record)) {
+    // Only a single match decides. With none or several, the first and last curve indices of the
+    // lane reference are used, and both must be in range and flagged as junction.
+    const auto matches = npc_path::matching_lanes(lanes, *curve);
+    if (matches.size() == 1) return lanes[matches.front()].junction;
+  }
+  const auto flagged = [&](std::size_t i) { return i < lanes.size() && lanes[i].junction; };
+  return flagged(ref.first_curve) && flagged(ref.last_curve);
+}
+
+// The direction of the record's lane at the point nearest to the vehicle. None when the vehicle's
+// place is off the lane's length or too far from its curve, where the tangent says little about
+// its course.
+std::optional<shm::Vec2> lane_direction_at(std::span<const std::uint8_t> record, const WorldPosition& position) {
+  const auto curve = decode_lane_curve(record);
+  const auto lane_position = field_f32(record, unit_record::kLanePosition);
+  if (!curve || !lane_position) return std::nullopt;
+  const double s = *lane_position;
+  if (!(s >= 0.0 && s <= curve->length)) return std::nullopt;
+  const auto t = shm::lane_curve_nearest_param(curve->geometry, position.x, position.z);
+  if (!t) return std::nullopt;
+  const auto p = shm::lane_curve_point(curve->geometry, *t, 0.0);
+  if (!p || !(std::hypot(p->x - position.x, p->z - position.z) < kMergeLaneDistance)) return std::nullopt;
+  return shm::Vec2{p->tx, p->tz};
+}
+
+// The heading is in whole turns: 0 faces -z and 0.25 faces -x.
+shm::Vec2 heading_direction(double heading) {
+  const double h = heading * 2.0 * std::numbers::pi;
+  return {-std::sin(h), -std::cos(h)};
+}
+
+// For unit vectors; false when either holds NaN.
+bool same_course(const shm::Vec2& a, const shm::Vec2& b) { return a.x * b.x + a.z * b.z > kMergeCourseCosine; }
+
+}  // namespace
+
 // Gives 1 only when the lane is shown to belong to a junction; each failed read or check gives 0.
 std::uint8_t read_junction_flag(const NativeRead& reader, std::uint64_t module_base, const GameBuild& build,
                                 const JunctionLaneSource* junctions, std::uint64_t vehicle_address,
                                 std::span<const std::uint8_t> record) {
-  const auto lane = field_u64(record, 136);
+  const auto lane = field_u64(record, unit_record::kLane);
   if (!lane || *lane == 0 || !junctions) return 0;
   const auto ref = read_junction_lane_ref(reader, module_base, build, *lane);
   if (!ref || !lane_holds_vehicle(reader, *lane, vehicle_address)) return 0;
   const auto lanes = junctions->read_junction_lanes(reader, ref->item);
   if (!lanes) return 0;
-  const auto lane_at = checked_add(vehicle_address, 136);
-  if (!lane_at) return 0;
-  const auto lane_now = reader.read_u64(*lane_at);
-  if (!lane_now || *lane_now != *lane) return 0;  // the vehicle moved on meanwhile
-  if (const auto curve = decode_lane_curve(record)) {
-    // Only a single match decides. With none or several, the first and last curve indices of the
-    // lane reference are used, and both must be in range and flagged as junction.
-    const auto matches = npc_path::matching_lanes(lanes->lanes, *curve);
-    if (matches.size() == 1) return lanes->lanes[matches.front()].junction ? 1 : 0;
-  }
-  const std::size_t n = lanes->lanes.size();
-  if (ref->first_curve < n && ref->last_curve < n && lanes->lanes[ref->first_curve].junction) {
-    return lanes->lanes[ref->last_curve].junction ? 1 : 0;
-  }
-  return 0;
+  // Asked only after the junction is read, to catch a vehicle that moved on meanwhile.
+  if (!still_on_lane(reader, vehicle_address, *lane)) return 0;
+  return is_junction_curve(lanes->lanes, *ref, record) ? 1 : 0;
 }
 
 // Returns the truck's lane as hexadecimal text when the vehicle is on a road lane, lined up with
@@ -277,31 +351,18 @@
     return word && *word == module_base + rva;
   };
   if (!of_class(truck_lane, build_index::kJunctionLaneClass)) return std::nullopt;
-  const auto lane = field_u64(record, 136);
+  const auto lane = field_u64(record, unit_record::kLane);
   if (!lane || !of_class(*lane, build_index::kRoadLaneClass)) return std::nullopt;
   if (!lane_holds_vehicle(reader, *lane, vehicle_address)) return std::nullopt;
-  const auto curve = decode_lane_curve(record);
-  const auto position = decode_world_position(record);
   const auto pose = decode_unit_pose(record);
-  const auto lane_position = field_f32(record, 144);
-  if (!curve || !position || !pose || !lane_position) return std::nullopt;
-  const auto t = shm::lane_curve_nearest_param(curve->geometry, position->x, position->z);
-  if (!t) return std::nullopt;
-  const auto p = shm::lane_curve_point(curve->geometry, *t, 0.0);
-  if (!p) return std::nullopt;
-  const UnitPose& q = *pose;
-  const bool rotation_sound = std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
-                              std::fabs(q.norm2() - 1.0) <= 0.02;
-  const double s = *lane_position;
-  if (!rotation_sound || !std::isfinite(truck_heading) || !(s >= 0.0 && s <= curve->length)) return std::nullopt;
-  // The vehicle must be within 1 m of its lane's curve, or the tangent there says little about its
-  // course.
-  if (!(std::hypot(p->x - position->x, p->z - position->z) < 1.0)) return std::nullopt;
-  const double fx = -2 * (q.w * q.y + q.x * q.z), fz = -(1 - 2 * (q.x * q.x + q.y * q.y));
-  // The heading is in whole turns: 0 faces -z and 0.25 faces -x. The 0.97 limit below is the
-  // cosine of about 14 degrees.
-  const double h = truck_heading * 2.0 * std::numbers::pi;
-  if (!(fx * p->tx + fz * p->tz > 0.97) || !(fx * -std::sin(h) + fz * -std::cos(h) > 0.97)) return std::nullopt;
+  // A rotation with NaN or infinity in it fails this comparison too.
+  if (!pose || !(std::fabs(pose->norm2() - 1.0) <= kMergeRotationTolerance)) return std::nullopt;
+  const auto lane_direction = lane_direction_at(record, pose->position);
+  if (!lane_direction || !std::isfinite(truck_heading)) return std::nullopt;
+  const shm::Vec2 forward = pose->forward();
+  if (!same_course(forward, *lane_direction) || !same_course(forward, heading_direction(truck_heading))) {
+    return std::nullopt;
+  }
   const auto next = read_vehicle_route(reader, vehicle_address, record, 1);
   if (next.size() != 1 || next.front() != truck_lane) return std::nullopt;
   return fmt::format("{:x}", truck_lane);
